Looking up an option or an option definition by name fails when the caller's capitalisation differs, so "buffer depth" looks the same as a missing option. Both tables should also find names that differ only in the case of ASCII letters, with an exactly spelled entry still preferred.

Both find functions walk their table once and compare names with HT_String's operator==, which compares the text exactly. The host registers a definition called "Buffer Depth". Asking for "buffer depth" therefore gives nullptr, and a caller cannot tell a difference in capitals from an option that does not exist. Option names are text meant for people, so a lookup should tolerate that difference.

I keep the exact pass as it is and add a second pass that runs only when the first finds nothing. Folding case in a single pass would be shorter, but it would change results that callers get today. With "STEREO" added before "Stereo", a lookup of "Stereo" returns the second entry now, and a single folded pass would return the first. With two passes, every lookup that succeeds today returns the same pointer. Changing HT_String's operator== would affect every comparison of names, which is far wider than this need.

The comparison folds only A to Z, so it does not depend on the locale, and bytes outside that range must match exactly. It stops at the first difference or at the end of the first name, and the final characters then decide. "Buffer" against "buffer depth" ends with a terminator against a space, so they do not match. "buffer depth" against "Buffer Depth" reaches both terminators and matches, so find returns the entry instead of nullptr. In the option table, the second pass needs the same check for a null definition as the first.

The one visible change is that a lookup which gives nullptr today can now succeed. Code that adds an entry only after a failed find would reuse the one that differs in case, which is probably what it wants. Tests should pin down, for both tables, a match in different case, the preference for the exact name even when it comes later, the earliest entry winning among several that match only by case, and nullptr for a name that is merely a prefix.

@@ -10,9 +10,22 @@
   return definitions_.back().get();
 }
 
+// Whether two names are equal but for the case of ASCII letters.
+static bool same_but_for_case(const HT_String &a, const HT_String &b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char *p = a.text(), *q = b.text();
+  while (*p && lower(*p) == lower(*q))
+    ++p, ++q;
+  return *p == *q;
+}
+
 HT_Option_Definition *HT_Option_Definition_Table::find(const HT_String &name) {
   for (auto &d : definitions_)
     if (d->name == name)
+      return d.get();
+  // No exact match: the earliest name that differs only in case.
+  for (auto &d : definitions_)
+    if (same_but_for_case(d->name, name))
       return d.get();
   return nullptr;
 }
@@ -79,5 +92,9 @@
   for (auto &o : options_)
     if (o->definition() && o->definition()->name == name)
       return o.get();
+  // As for definitions, an exact match goes before one that differs in case.
+  for (auto &o : options_)
+    if (o->definition() && same_but_for_case(o->definition()->name, name))
+      return o.get();
   return nullptr;
 }
